At start-up, RunProgram handles a buffer folder held by another run and a buffer folder that cannot be used in two separate branches. Both do the same thing: report the reason, then release the units. That ending should be written once, apart from the decision about what is wrong with the folder, so the two cases cannot drift apart. Messages, exit status and order of steps stay as they are.

After the fonts are loaded, RunProgram chooses between three branches. If bufferFolderFree is false, it calls ReportBufferFolder with BufferFolderInUse and then FinalizeUnits. If GetTempFolder answers an empty text or InitTempFolder answers false, it calls ReportBufferFolder with BufferFolderUnusable and then FinalizeUnits. Otherwise it calls RunMainWindow. The first two branches differ only in the TWizardText value they pass. The cause is that the condition chain answers two questions at once: whether the folder can be used, and what the run does if it cannot. Any later step in the failure ending would have to be written in both branches.

I separate the two questions. A small function in the anonymous namespace, PrepareBufferFolder, takes whether this run has claimed the folder and answers the reason it cannot be used, or std::nullopt when it is ready. RunProgram then has one failure branch and one normal branch. An optional TWizardText suits this because ReportBufferFolder already takes a TWizardText as its reason. I do not want a "no fault" value in the enumeration, since that type names messages and belongs to another header. Moving FinalizeUnits below the whole if/else would also remove the repetition, but RunMainWindow probably releases the units itself under its own time limit, so I leave the call in the failure branch.

The order of the checks matters. InitTempFolder creates the first spill file, and a run that does not hold the folder must not create spill files there. The new function therefore returns BufferFolderInUse before it touches GetTempFolder or InitTempFolder. The empty-folder test also stays ahead of InitTempFolder, joined by the same short-circuiting operator, and the comment explaining that test moves with it. Because the function has effects on disk, I name it for preparing the folder rather than for a mere query. It is called after LoadCanvasFonts, where the checks run today.

Take bufferFolderFree equal to false. Today the first branch reports BufferFolderInUse and finalizes the units; with the new function the optional holds BufferFolderInUse, and the single failure branch does the same two things. Now take bufferFolderFree equal to true with GetTempFolder answering "". Today the second branch reports BufferFolderUnusable without calling InitTempFolder; afterwards the optional holds BufferFolderUnusable, again without that call. When the folder is claimed and InitTempFolder succeeds, the optional is empty and RunMainWindow runs as before.

Nothing changes for callers of RunProgram, and the only other need is the standard header for std::optional. Tests should pin down that a folder held elsewhere gives the in-use text and gets no new spill file, that an unusable folder gives the other text, and that both runs end with status 1, which is the documented result for a failing buffer folder. The existing start tests may already cover part of this; that still has to be checked.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace qel {
 namespace {
@@ -33,6 +34,22 @@
 void Say(const std::string& Text)
 {
     std::fprintf(stderr, "qelreader: %s\n", Text.c_str());
+}
+
+// Makes the buffer folder ready for this run's buffer files; answers why it
+// cannot take them, or nothing when it can. A folder this run has not
+// claimed is left untouched.
+std::optional<TWizardText> PrepareBufferFolder(bool Claimed)
+{
+    if (!Claimed) {
+        return TWizardText::BufferFolderInUse;
+    }
+    // An empty buffer folder would put the buffer files (and the probe
+    // of the first) into whatever folder the program was started in.
+    if (GetTempFolder().empty() || !InitTempFolder()) {
+        return TWizardText::BufferFolderUnusable;
+    }
+    return std::nullopt;
 }
 
 // The buffer folder failed or is held by another run: one line on stderr,
@@ -158,13 +175,8 @@
     }
     plat::LoadCanvasFonts();
     int status = 0;
-    if (!bufferFolderFree) {
-        status = ReportBufferFolder(Session, TWizardText::BufferFolderInUse);
-        FinalizeUnits();
-    } else if (GetTempFolder().empty() || !InitTempFolder()) {
-        // An empty buffer folder would put the buffer files (and the probe
-        // of the first) into whatever folder the program was started in.
-        status = ReportBufferFolder(Session, TWizardText::BufferFolderUnusable);
+    if (const std::optional<TWizardText> fault = PrepareBufferFolder(bufferFolderFree)) {
+        status = ReportBufferFolder(Session, *fault);
         FinalizeUnits();
     } else {
         status = RunMainWindow(Session, signals);
